The window lets the user choose the separator between title and artist, but the option tests type a new separator only after the track number. A conversion that ignored a typed artist separator would go unnoticed. The check that the "all tracks" box keeps the artist separator uses only the default "/", so a reset to the default would pass as keeping it. Please cover a typed artist separator in the English and Japanese blocks, through ticking and clearing the box, and in conversions with the box ticked and cleared again. Program behaviour stays as it is.

The window has two separators the user can change: TitleQuotationEdit, between the track number and the title, and ArtistQuotationEdit, between the title and the artist. OptionsComeFromTheControls is the test that should show that options are read from the controls, and its comment speaks of separators in the plural. In fact it types "--" into TitleQuotationEdit only. It then clicks AllSetCheckBox, and with that box set the artist separator plays no part in the result. If the conversion took a fixed "/" instead of the edit's text, this test would still pass.

AllSetGreysTheArtistSeparatorAndKeepsItsText has a related weakness. It clicks the check box twice and compares ArtistQuotationEdit with "/" after each click. But "/" is also the text the edit holds at the start, because the test never types anything into it. A handler that wrote the default back on every click would satisfy both comparisons, so the word "keeps" in the test's name is not really proven.

Both gaps have the same cause: no text other than the default ever reaches ArtistQuotationEdit in these tests. The remedy is to type a different separator there, and then look both at the edit and at the converted lines. Nothing in the program has to change, since MainFormView already treats ArtistSeparator as a line edit of its own, and the handlers read its text through the view.

I choose "|" as the typed separator. It is one byte, so it fits well within kSeparatorByteLimit, which is 2, and it does not occur in ordinary titles. It also has a useful property in code page 932: 0x7C, its byte value, is a valid trail byte. The katakana "ポ" is encoded as 0x83 0x7C, so a separator search that works on bare bytes would find "|" inside that letter. The comment on FindBytes promises a match that starts on a character boundary, and the Japanese block is the right place to pin that, because the letters stay full-width in its result.

Typing over a default needs two steps: select everything, then send the keys. OptionsComeFromTheControls does this inline today. Several tests will now need it, so I put it into a small static helper in ConvertTest, TypeOver, and let the existing test use it with the same "--". Commit would not do here, because it inserts at the cursor and would leave "/|" or something similar. Calling setText on the edit would work, but it bypasses the keyboard, and this suite is meant to act as a user does.

For the English block I take the list "1. On/Off | Guest" with a second line "2.Left / Right". With the default separator, the first line gives the title "On" and the artist "Off | Guest". With "|" typed, the title must be "On/Off" and the artist "Guest". The second line contains no "|", so its title must be "Left / Right" as a whole and its artist line must be empty. I leave the disc fields empty in this test, so that no disc artist can be confused with the empty track artist.

The same test then types "/" back and converts a second time in the same window. The lines have to become "On" with "Off | Guest", and "Left" with "Right". This shows that each conversion reads the edit afresh and does not hold on to the separator of the first run. The list is plain ASCII, so folding by the English block leaves it as it was for the second run.

For the Japanese block the first line is "1. ポスト | ゲスト", and the expected title is "ポスト" with the artist "ゲスト". If the search matched the second byte of "ポ", the title would be cut in the middle of its first letter, and the comparison of the whole result would fail at once. The second line, "2. 表/裏 | Guest", shows that the slash is an ordinary character of the title in this block too. I also assert that LanguageIndex() is 1 before converting, because a click that missed the radio button would quietly test the English block instead.

In the greying test I keep all the present checks, including both comparisons with "/". After them I type "|" and repeat the two clicks. With a handler that resets the edit, the present lines see "/" both times and pass, while the longer test sees "/" where it expects "|" and fails. The comment above the test names only the slash, so it has to mention the typed separator as well.

That still says nothing about a conversion after the box is cleared. A further test therefore enters the disc artist "Band" and the line "1.Song | Guest", ticks the box and converts. The title has to be "Song | Guest" and the artist "Band". Then it clears the box and converts again, which must give "Song" and "Guest". The typed separator thus comes back into use after a spell in which it was greyed out.

I write "1.Song" without a space after the dot. The existing ticked case, "1--Song / Guest", has no space there either, and I do not want this test to depend on how blanks after the number are treated when the title is taken whole. That would be a separate question, and it still has to be checked elsewhere if it matters. The blanks around the separator are a different matter, because a title and artist split at " / " probably go through the same trimming whatever the separator is.

I considered a parameterised suite with one row per separator and option. The cases differ in what they do between two conversions, though, so each row would need its own function, and the expected text would end up far from the steps that produce it. Separate tests read better here. Each of them compares the result box as a whole, so a wrong marker, a missing line or a misplaced artist shows up as well as a wrong split.

@@ -25,6 +25,10 @@
 // full-width letters in the third.
 const QString kExampleList = QStringLiteral(u"1. Intro / Band\n\n3. Ｏｕｔｒｏ / Guest");
 
+// An artist separator other than the default "/", so that a result can only come from what was
+// typed.
+const QString kTypedSeparator = QStringLiteral("|");
+
 }  // namespace
 
 class ConvertTest : public MainWindowTest {
@@ -36,6 +40,11 @@
         Commit(form->ArtistEdit, QStringLiteral("Band"));
     }
     void Convert() { QTest::mouseClick(form->ConvertButton, Qt::LeftButton); }
+    // Types `text` in place of what the edit holds: the first key overwrites the selection.
+    static void TypeOver(velkaro::LimitedEdit* edit, const QString& text) {
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
     // Qt takes a click on the box and its caption only, not the free space beside them.
     static void ClickBox(QWidget* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); }
 };
@@ -73,6 +82,21 @@
     EXPECT_EQ(form->BeforeMemo->toPlainText(), list);
 }
 
+// In code page 932 the second byte of "ポ" is 0x7C, the same as "|". The separator must be found
+// between characters only, or the first title would be cut inside its first letter.
+TEST_F(ConvertTest, JapaneseBlockFindsTheTypedArtistSeparatorBetweenCharacters) {
+    EnterDisc();
+    ClickBox(form->LanguageJapaneseRadio);
+    ASSERT_EQ(form->LanguageIndex(), 1);
+    TypeOver(form->ArtistQuotationEdit, kTypedSeparator);
+    const QString list = QStringLiteral(u"1. ポスト | ゲスト\n2. 表/裏 | Guest");
+    Commit(form->BeforeMemo, list);
+    Convert();
+    EXPECT_EQ(form->AfterMemo->toPlainText(),
+              QStringLiteral(u"[JP]\n00M=Best\n00A=Band\n01M=ポスト\n01A=ゲスト\n02M=表/裏\n02A=Guest\n"));
+    EXPECT_EQ(form->BeforeMemo->toPlainText(), list);
+}
+
 // Nothing is required of the user: with no disc and no list the marker and both disc lines still
 // appear, the latter with empty values.
 TEST_F(ConvertTest, EmptyInputGivesTheThreeHeaderLines) {
@@ -90,11 +114,8 @@
 }
 
 TEST_F(ConvertTest, OptionsComeFromTheControls) {
-    // Separators typed over the defaults, and the disc artist for every track.
-    form->TitleQuotationEdit->selectAll();
-    // The selected default "." is overwritten by the first key, leaving "--" as the whole
-    // separator.
-    QTest::keyClicks(form->TitleQuotationEdit, QStringLiteral("--"));
+    // "--" typed over the default "." after the track number, and the disc artist for every track.
+    TypeOver(form->TitleQuotationEdit, QStringLiteral("--"));
     Commit(form->ArtistEdit, QStringLiteral("Band"));
     ClickBox(form->AllSetCheckBox);
     // The title is everything after "--". With the check box set the slash no longer splits, so
@@ -102,6 +123,22 @@
     Commit(form->BeforeMemo, QStringLiteral("1--Song / Guest"));
     Convert();
     EXPECT_EQ(form->AfterMemo->toPlainText(), QStringLiteral("[EN]\n00M=\n00A=Band\n01M=Song / Guest\n01A=Band\n"));
+}
+
+// With "|" as the artist separator a slash is part of the title, and a line without "|" has no
+// artist.
+TEST_F(ConvertTest, TypedArtistSeparatorSplitsInPlaceOfTheSlash) {
+    TypeOver(form->ArtistQuotationEdit, kTypedSeparator);
+    Commit(form->BeforeMemo, QStringLiteral("1. On/Off | Guest\n2.Left / Right"));
+    Convert();
+    EXPECT_EQ(form->AfterMemo->toPlainText(),
+              QStringLiteral("[EN]\n00M=\n00A=\n01M=On/Off\n01A=Guest\n02M=Left / Right\n02A=\n"));
+
+    // The next conversion reads the edit again and does not keep the separator of the first.
+    TypeOver(form->ArtistQuotationEdit, QStringLiteral("/"));
+    Convert();
+    EXPECT_EQ(form->AfterMemo->toPlainText(),
+              QStringLiteral("[EN]\n00M=\n00A=\n01M=On\n01A=Off | Guest\n02M=Left\n02A=Right\n"));
 }
 
 TEST_F(ConvertTest, ResultIsShownWholeBeyondTheBoxLimit) {
@@ -159,7 +196,7 @@
 }
 
 // The artist separator has no use while the disc artist serves all tracks. Only its enabled state
-// follows the check box; the "/" must survive both clicks.
+// follows the check box; the "/", and after it a typed separator, must survive both clicks.
 TEST_F(ConvertTest, AllSetGreysTheArtistSeparatorAndKeepsItsText) {
     ClickBox(form->AllSetCheckBox);
     EXPECT_TRUE(form->AllSetCheckBox->isChecked());
@@ -168,6 +205,29 @@
     ClickBox(form->AllSetCheckBox);
     EXPECT_TRUE(form->ArtistQuotationEdit->isEnabled());
     EXPECT_EQ(form->ArtistQuotationEdit->text(), QStringLiteral("/"));
+
+    // "/" is also the default, so only another text tells keeping it from resetting it.
+    TypeOver(form->ArtistQuotationEdit, kTypedSeparator);
+    ClickBox(form->AllSetCheckBox);
+    EXPECT_FALSE(form->ArtistQuotationEdit->isEnabled());
+    EXPECT_EQ(form->ArtistQuotationEdit->text(), kTypedSeparator);
+    ClickBox(form->AllSetCheckBox);
+    EXPECT_TRUE(form->ArtistQuotationEdit->isEnabled());
+    EXPECT_EQ(form->ArtistQuotationEdit->text(), kTypedSeparator);
+}
+
+// The typed separator is out of use while the box is set and splits the line again once it is
+// cleared.
+TEST_F(ConvertTest, ClearingAllSetSplitsAtTheTypedSeparatorAgain) {
+    TypeOver(form->ArtistQuotationEdit, kTypedSeparator);
+    Commit(form->ArtistEdit, QStringLiteral("Band"));
+    Commit(form->BeforeMemo, QStringLiteral("1.Song | Guest"));
+    ClickBox(form->AllSetCheckBox);
+    Convert();
+    EXPECT_EQ(form->AfterMemo->toPlainText(), QStringLiteral("[EN]\n00M=\n00A=Band\n01M=Song | Guest\n01A=Band\n"));
+    ClickBox(form->AllSetCheckBox);
+    Convert();
+    EXPECT_EQ(form->AfterMemo->toPlainText(), QStringLiteral("[EN]\n00M=\n00A=Band\n01M=Song\n01A=Guest\n"));
 }
 
 TEST_F(ConvertTest, PasteButtonReplacesTheInput) {
